In a number field, keyboard shortcuts such as Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z can be swallowed, because the key press carries a control character that is not a digit. Users should be able to copy, cut, paste, select all, undo, redo and use the delete shortcuts from the keyboard there. Pasted text should go in unchecked, as it does from the context menu. Ordinary typing must stay filtered.

The event filter lets a key press through early in two cases: its text is empty, or its key is a navigation key. Any other text goes on to the character rules. On several platforms a shortcut such as Ctrl+C arrives with a control character as its text, so it is neither empty nor a navigation key. `FilterNumberKey` refuses any character that is neither `kBackspace` nor in `allowed`, so the number filters treat the shortcut like a wrongly typed letter. The documented contract of `InstallKeyFilter` says that keys that type no character always pass, and these shortcuts type none.

Take Ctrl+C in a field with `kfUnsigned`, arriving with character 3 as its text. Today the text is not empty and the C key is probably not among the navigation keys. Character 3 is then compared with `kBackspace`, which is 8, and looked up among the digits and the point, so it is refused and nothing is copied. With the new check the event matches `QKeySequence::Copy`, `eventFilter` returns false, and the edit handles the shortcut itself. A plain "c" without a modifier matches none of the listed shortcuts, so it still reaches the character rules and is refused.

Two simpler approaches look tempting. Accepting every character below 32 in `FilterNumberKey` would change the rule functions, which other code can call directly, and it would miss a platform that reports the plain letter as the text of the shortcut. Passing every key press with Ctrl held would be too broad, because AltGr can be reported as Ctrl+Alt and then types a real character. `QKeyEvent::matches` compares the whole key combination with the platform's own bindings, so it avoids both problems and also covers alternative bindings for the same action.

Paste deserves a decision, because it can bring in text that the number rules would refuse: with "abc" on the clipboard, Ctrl+V will insert it unless the edit has a validator of its own. I accept that, since the header already states that pasting through the context menu is not filtered, and the two routes should agree. Checking the clipboard here would also need its own answer for leading zeros, because the caret does not advance while the text is examined. For the name filters I expect no difference, since they most likely let control characters through already. I also include the shortcuts that delete a word or a line, because Ctrl+Backspace can arrive as character 127 instead of 8.

A test should send key presses with explicit text, for example Ctrl+C with character 3, because simulated keys may carry a plain letter instead. It should pin that copy, paste and select all work in a field with a number filter, and that an unmodified "v" is still dropped. A spin box is worth one case too, as its keys probably reach the filter through the inner line edit.

@@ -57,6 +57,30 @@
         return key;
     ShowError(edit ? edit->window() : nullptr, message);
     return QChar();
+}
+
+// The edit's own shortcuts. They type nothing, but their key press can carry a control character
+// (Ctrl+C is character 3) that the number filters would refuse. The whole key combination is
+// compared, so a character typed with AltGr (Ctrl+Alt on some systems) is still filtered.
+bool IsEditingShortcut(const QKeyEvent* event)
+{
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
 }
 
 QChar FilterNumberKey(QWidget* edit, QChar key, const QString& allowed)
@@ -140,7 +164,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text().isEmpty() || IsNavigationKey(key->key()))
+    // Pasting with the keyboard passes unchecked, as pasting through the context menu does.
+    if (key->text().isEmpty() || IsNavigationKey(key->key()) || IsEditingShortcut(key))
         return false;
     QWidget* edit = qobject_cast<QWidget*>(watched);
     // A key that types several characters at once (an input method) is dropped whole when any
